The tests for replacing a collection's items leave much of the outcome unchecked. A leaked or doubly held item would go unnoticed, only the first former item is compared by identity after a failed copy, and a refusal to leave is tried for the middle item alone. Copying into or from an empty collection, failing at the first copy, copying again after a failure and reading successfully have no cases. Please cover these situations, including the number of living items and an unchanged source, so that a regression in replacement or recovery shows up here.

Replacing the items of a collection is an exchange with two possible ends: either the new items are in and the former ones are gone, or something failed and the former ones are back. The present tests look at this mostly through Content and Log. Those two strings show captions, ids and notifications, but they say nothing about whether an object that left the collection was also destroyed, or whether a half-made copy survived the failure.

The weakest spot is the failed copy. The test keeps a pointer named first to item 0 and compares it afterwards, while b and c are judged by caption and id alone. An implementation that put back the original a but recreated b and c with their old ids would satisfy the content "a0 b1 c2" and that one pointer comparison. The comment in the same test promises that a, b and c come back as the same objects, so the check should cover all three.

Lifetime can be measured without new support code. TSampleItem publishes an atomic counter, Alive, which rises in its constructor and falls in its destructor, and the brittle items derive from TSampleItem. The counter is shared by the whole test program, so an absolute value would depend on what else exists at the time. I therefore record it when the fixture has made its five items and compare later values with that baseline, through a small ExtraItems function that returns the difference.

With that function the expected numbers are easy to derive. A successful Assign from x and y destroys a, b and c and creates two copies, so the total goes from five to four and ExtraItems returns -1. A failed Assign must return to five, which is 0. If the failed copies x and y leaked, the present assertions would still pass, because those copies are out of the collection, but ExtraItems would return 2.

Every failure test in which FItems is the target should end in the same state, so I put that state into one fixture function, ExpectFormerItems. It checks the content "a0 b1 c2", compares the complete list of item pointers with the list taken in the constructor, requires ExtraItems to be 0, and requires the source still to read "x0 y1". Repeating four assertions in each test would work too, but one of them would sooner or later be forgotten in a new case. I use non-fatal checks so that a wrong count does not hide a wrong order.

The pointer comparison needs the items as a list. TLoggingItems already walks its items in Content, so a neighbouring Objects function that collects the pointers into a std::vector fits there. Comparing two vectors also covers the number of items and their order, and it avoids indexing past the end when a broken implementation restores too few. The price is the standard vector header.

The position of the failure matters as well. Today the copy fails at y, the last of two, so one finished copy and one failing copy have to go. When x fails instead, there is only a single copy to take out. The expected log is "-c-b-a+-x+a+b+c!": three items leave, one bare "+" for the copy, that copy leaves under its caption, the former three return, and one update follows. The existing log for y, "-c-b-a++-y-x+a+b+c!", already shows that a failing copy carries its caption by the time it leaves.

A collection that recovers must also be usable afterwards. An update count left too high by the recovery would suppress the next update. So I repeat the copy after clearing FailsAt and the log. The first attempt used ids 3 and 4, so the second must yield "x5 y6", and its log must be the ordinary "-c-b-a++!". This extends the neighbouring id test, which adds d and gets d5 but does not look at notifications.

The refusal test has the same limitation of position. It lets only b refuse, which means c has left and a has not been asked yet. Items leave last first, so c refusing means nothing has left before it, and a refusing means both others have. I run all three captions in a loop with SCOPED_TRACE, so that a failure names the refusing item, and call ExpectFormerItems after each round. The message "stays" is still checked every time.

After those three refusals one more Assign should go through normally. The order in the log shows that copies are made only after all former items have left, so a refusal uses up no ids and the result has to be "x3 y4" with the log "-c-b-a++!". This contrasts with the failed copy, where the same step gives "x5 y6". Having both results pinned keeps the difference between the two kinds of failure explicit.

Empty collections are the natural boundary. An empty target that receives x and y should read "x0 y1" with the log "++!", since nothing leaves. If y fails, the target must be empty again, with "++-y-x!" and no extra items. An empty source takes a, b and c out, logs "-c-b-a!" and leaves ExtraItems at -3. I expect a single update in each of these cases, as in the cases that are already covered.

The test in which a collection takes the items below one of its own is where lifetime is most delicate, because the source belongs to an item that the same Assign removes. It currently checks the count and the caption "inner". With the baseline it can also require exactly one item beyond the fixture's five, which proves that both outer and the original inner are destroyed and only the copy remains.

Reading is covered only in its failing form, so nothing states that a successful read replaces what was there instead of appending to it. I use the same form text layout with two valid items, first and second, over a sample that holds former. Two items must remain, in that order, and ExtraItems must be 2. In the failing case it must be 1, for former alone, so a leaked "new" would be caught. I do not assert ids after reading, since no existing check settles what the reader assigns.

I also leave two questions alone. I do not fix the exact log of a refusal, because the present checks do not say whether the refusing item is announced again. I do not check the source's log either, only its content, since whether a copy may touch the source's update state would have to be checked in the collection code first. The opening comment of the test file should mention the ids of x and y and the count of living items, since the new expectations rest on both.

@@ -3,7 +3,9 @@
  * brings back the former items. TBrittleItem raises from Assign when its caption equals FailsAt.
  * TLoggingItems logs each added item as "+" and each leaving item as "-", followed by the caption,
  * and each update as "!". It can also refuse to let the item captioned FailsWithout leave. The
- * fixture fills FItems with a, b, c (ids 0 to 2) and FSource with x and y.
+ * fixture fills FItems with a, b, c (ids 0 to 2) and FSource with x and y (ids 0 and 1). It also
+ * remembers the items of FItems and how many items were alive, so that a test can tell whether the
+ * same objects came back and whether any item leaked.
  */
 #include "kt/rtl/collections/ItemsExchange.h"
 #include "kt/rtl/objects/Exceptions.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace kt {
 namespace {
 
@@ -59,6 +63,12 @@
     auto* item = static_cast<TSampleItem*>(TCollection::Add());
     item->SetCaption(QString::fromLatin1(caption));
     return item;
+  }
+  // The items themselves, to compare by identity.
+  std::vector<TCollectionItem*> Objects() const {
+    std::vector<TCollectionItem*> items;
+    for (int i = 0; i < GetCount(); ++i) items.push_back(GetItem(i));
+    return items;
   }
   QString Content() const {
     QStringList items;
@@ -88,11 +98,25 @@
     for (const char* caption : {"a", "b", "c"}) FItems->Add(caption);
     for (const char* caption : {"x", "y"}) FSource->Add(caption);
     FItems->Log.clear();
+    FFormer = FItems->Objects();
+    FAlive = TSampleItem::Alive.load();
   }
   ~ItemsExchangeTest() override { TBrittleItem::FailsAt.clear(); }
+
+  /// How many more items are alive than the fixture made; negative when there are fewer.
+  int ExtraItems() const { return TSampleItem::Alive.load() - FAlive; }
+  /// Checks that FItems has its former objects, that no copy is left, and that FSource is unchanged.
+  void ExpectFormerItems() const {
+    EXPECT_EQ(QStringLiteral("a0 b1 c2"), FItems->Content());
+    EXPECT_EQ(FFormer, FItems->Objects());
+    EXPECT_EQ(0, ExtraItems());
+    EXPECT_EQ(QStringLiteral("x0 y1"), FSource->Content());
+  }
 
   std::unique_ptr<TLoggingItems> FItems = Make<TLoggingItems>();
   std::unique_ptr<TLoggingItems> FSource = Make<TLoggingItems>();
+  std::vector<TCollectionItem*> FFormer;
+  int FAlive = 0;
 };
 
 TEST_F(ItemsExchangeTest, ACopyReplacesTheItemsAndTellsOnceAtTheEnd) {
@@ -101,17 +125,51 @@
   // The old items leave last first. The two copies log a bare "+" since their captions come later,
   // and they get ids 3 and 4. One update comes at the end.
   EXPECT_EQ(QStringLiteral("-c-b-a++!"), FItems->Log);
+  EXPECT_EQ(QStringLiteral("x0 y1"), FSource->Content());
+  // Three items are gone and two copies are new.
+  EXPECT_EQ(-1, ExtraItems());
+}
+
+TEST_F(ItemsExchangeTest, AnEmptyCollectionTakesTheItems) {
+  const auto items = Make<TLoggingItems>();
+  items->Assign(FSource.get());
+  EXPECT_EQ(QStringLiteral("x0 y1"), items->Content());
+  EXPECT_EQ(QStringLiteral("++!"), items->Log);
+  EXPECT_EQ(2, ExtraItems());
+}
+
+TEST_F(ItemsExchangeTest, AnEmptyCollectionIsEmptyAgainAfterAFailedCopy) {
+  const auto items = Make<TLoggingItems>();
+  TBrittleItem::FailsAt = QStringLiteral("y");
+  EXPECT_THROW(items->Assign(FSource.get()), EAbort);
+  EXPECT_EQ(0, items->GetCount());
+  EXPECT_EQ(QStringLiteral("++-y-x!"), items->Log);
+  EXPECT_EQ(0, ExtraItems());
+}
+
+TEST_F(ItemsExchangeTest, AnEmptySourceRemovesTheItems) {
+  const auto source = Make<TLoggingItems>();
+  FItems->Assign(source.get());
+  EXPECT_EQ(0, FItems->GetCount());
+  EXPECT_EQ(QStringLiteral("-c-b-a!"), FItems->Log);
+  EXPECT_EQ(-3, ExtraItems());
 }
 
 TEST_F(ItemsExchangeTest, AFailedCopyPutsTheSameItemsBackWithTheirIds) {
-  const TCollectionItem* first = FItems->GetItem(0);
   TBrittleItem::FailsAt = QStringLiteral("y");
   EXPECT_EQ(QStringLiteral("brittle"), MessageOf<EAbort>([&] { FItems->Assign(FSource.get()); }));
-  EXPECT_EQ(QStringLiteral("a0 b1 c2"), FItems->Content());
-  EXPECT_EQ(first, FItems->GetItem(0));
+  ExpectFormerItems();
   // The copies x and y leave again and the former a, b, c come back as the same objects with their
   // ids. A single update follows.
   EXPECT_EQ(QStringLiteral("-c-b-a++-y-x+a+b+c!"), FItems->Log);
+}
+
+TEST_F(ItemsExchangeTest, AFailureAtTheFirstCopyPutsTheSameItemsBack) {
+  TBrittleItem::FailsAt = QStringLiteral("x");
+  EXPECT_EQ(QStringLiteral("brittle"), MessageOf<EAbort>([&] { FItems->Assign(FSource.get()); }));
+  ExpectFormerItems();
+  // Only the copy of x was made, so only that one leaves again.
+  EXPECT_EQ(QStringLiteral("-c-b-a+-x+a+b+c!"), FItems->Log);
 }
 
 TEST_F(ItemsExchangeTest, IdsAreNotUsedAgainAfterAFailedCopy) {
@@ -122,11 +180,31 @@
   EXPECT_EQ(QStringLiteral("a0 b1 c2 d5"), FItems->Content());
 }
 
+TEST_F(ItemsExchangeTest, ACopyAfterAFailedOneReplacesTheItems) {
+  TBrittleItem::FailsAt = QStringLiteral("y");
+  EXPECT_THROW(FItems->Assign(FSource.get()), EAbort);
+  TBrittleItem::FailsAt.clear();
+  FItems->Log.clear();
+  FItems->Assign(FSource.get());
+  EXPECT_EQ(QStringLiteral("x5 y6"), FItems->Content());
+  // The update still comes, so the failure left no update open.
+  EXPECT_EQ(QStringLiteral("-c-b-a++!"), FItems->Log);
+}
+
 TEST_F(ItemsExchangeTest, AnItemThatCannotLeaveKeepsTheOthers) {
-  FItems->FailsWithout = QStringLiteral("b");
-  EXPECT_EQ(QStringLiteral("stays"), MessageOf<EAbort>([&] { FItems->Assign(FSource.get()); }));
-  FItems->FailsWithout.clear();
-  EXPECT_EQ(QStringLiteral("a0 b1 c2"), FItems->Content());
+  // The items leave last first: c refuses before any other has left, a after both others have.
+  for (const char* caption : {"a", "b", "c"}) {
+    SCOPED_TRACE(caption);
+    FItems->FailsWithout = QString::fromLatin1(caption);
+    EXPECT_EQ(QStringLiteral("stays"), MessageOf<EAbort>([&] { FItems->Assign(FSource.get()); }));
+    FItems->FailsWithout.clear();
+    ExpectFormerItems();
+  }
+  // No copy was made by then, so the next ones get ids 3 and 4.
+  FItems->Log.clear();
+  FItems->Assign(FSource.get());
+  EXPECT_EQ(QStringLiteral("x3 y4"), FItems->Content());
+  EXPECT_EQ(QStringLiteral("-c-b-a++!"), FItems->Log);
 }
 
 TEST_F(ItemsExchangeTest, ACollectionMayTakeTheItemsBelowOneOfItsOwn) {
@@ -138,6 +216,21 @@
   items->Assign(&children);
   ASSERT_EQ(1, items->GetCount());
   EXPECT_EQ(QStringLiteral("inner"), items->ItemAt(0)->GetCaption());
+  // Both "outer" and the "inner" below it are gone; the copy remains.
+  EXPECT_EQ(1, ExtraItems());
+}
+
+TEST_F(ItemsExchangeTest, ReadingACollectionReplacesItsItems) {
+  const auto sample = Make<TSample>();
+  sample->GetItems().AddItem(QStringLiteral("former"));
+  TReader reader(
+      BinaryOf("object S: TSample\n  Items = <\n    item\n      Caption = 'first'\n    end\n    item\n"
+               "      Caption = 'second'\n    end>\nend\n"));
+  reader.ReadRootComponent(sample.get());
+  ASSERT_EQ(2, sample->GetItems().GetCount());
+  EXPECT_EQ(QStringLiteral("first"), sample->GetItems().ItemAt(0)->GetCaption());
+  EXPECT_EQ(QStringLiteral("second"), sample->GetItems().ItemAt(1)->GetCaption());
+  EXPECT_EQ(2, ExtraItems());
 }
 
 TEST_F(ItemsExchangeTest, ACollectionWhoseReadingFailsHasItsFormerItems) {
@@ -152,6 +245,8 @@
   ASSERT_EQ(1, sample->GetItems().GetCount());
   EXPECT_EQ(former, sample->GetItems().GetItem(0));
   EXPECT_EQ(QStringLiteral("former"), sample->GetItems().ItemAt(0)->GetCaption());
+  // What was read before the failure is freed.
+  EXPECT_EQ(1, ExtraItems());
 }
 
 }  // namespace
